Two tests in the AES end-to-end suite, the wrong-password one and the broken-tool one, each spell out the same failed run: start on all rows, wait for the "AESCrypt" message, look for both file names, answer it, wait for Proceed. The switch to decryption is also written out twice, and the wrong-password test only counts two rows where the round-trip test compares names. Please have each of these sequences described once, with both decryption tests checking the exact names listed. No existing check may be lost or weakened, and the program itself stays as it is.

Two tests drive the dialog into a run that fails, and both do it with the same statements. They call StartOnAll, wait up to 30000 ms for a message box captioned "AESCrypt", search box.text for two file names, answer the box and wait until kProceed is enabled again. Only the password and the names differ: "wrong" with one.aes and two.aes in one test, "password" with one.qmz and two.qmz in AesBrokenTool. If the way a failed run is reported ever changes, both copies have to follow, and it is easy to correct one and forget the other.

The switch to decryption is a smaller case of the same thing, and there the copies have already drifted apart. The round-trip test posts BM_CLICK to kDecrypt and waits until Rows(d) equals a.b.aes and notes.aes. The wrong-password test posts the same click but waits only for Rows(d).size() == 2. The explanation of why BM_CLICK is needed instead of Press stands only beside the first copy.

I want three fixture helpers. ChooseDecrypt clicks the radio button and waits for an exact list. FailsOnAll starts the run, waits for the message and checks the names in it. EndFailedRun answers the message and waits for Proceed. Each returns an AssertionResult, so a test can wrap it in ASSERT_TRUE and stop with a message, as it can with CloseDialog and the Proceed helper.

The failed run needs two helpers because the wrong-password test inspects the box while it is still open. It asks GetWindow(box.hwnd, GW_OWNER) for the owner, and that only makes sense before app.Answer(box), since answering waits until the box is gone. A single helper that also answered the message would have to absorb the owner check. It would then apply that check to the broken-tool runs too, which do not make it today. It very probably holds there, but removing duplication is no reason to add a claim about those runs. The same goes for the check that the message begins at position 0 with its introductory text, so both stay in the wrong-password test.

The name checks are non-fatal EXPECT_NE statements today, and I keep them that way inside FailsOnAll. If they became a returned failure, ASSERT_TRUE would end the test at the first missing name, and the later comparisons of the files on disk would not run. So FailsOnAll returns a failure only when no message appears, which is already fatal now. One cost is that a missing name is reported at a line in the helper and not in the test. To make up for that, the failure text names the missing file and prints the whole message.

Suppose the message lists one.aes but not two.aes. At present the search for two.aes gives npos, EXPECT_NE fails, and the test goes on to answer the box. With FailsOnAll the loop finds one.aes, fails on two.aes in the same way, and returns success, so the test still answers the box and compares both files. If no message comes at all, both versions stop after 30000 ms, but the helper also prints app.DescribeWindows(), which shows what was open instead.

The list check does become stricter in one test. Suppose the dialog wrongly offered one.aes and some unrelated second file after the click. Rows(d).size() is 2, so the present wait succeeds and the mistake appears only later, through the message text. ChooseDecrypt compares against one.aes and two.aes, never gets a match, and fails after the default 5000 ms. With the correct rows both waits succeed. The stricter form should hold for the program as it stands, because that test already selects every row and expects both names in the message, and there are exactly two rows.

For that wait I use Becomes from the harness instead of another WaitFor. It polls with the same default timeout, and on failure it prints the last list it read beside the expected one, where the bare WaitFor only reports that the condition was false. Rows returns its result sorted, so the expected list must be sorted too, and the comment on ChooseDecrypt says so.

FailsOnAll takes the expected names as an argument and does not read them from the list itself. Reading Rows inside the helper would save an argument, but an empty list would then make the loop check nothing. In the wrong-password test the same two names serve the list and the message, so I keep them in one local vector there.

The comments move with the code they explain: the BM_CLICK remark, the point that a run goes on after a failed file, and the reason the box is answered before waiting for the buttons. No new test case is needed, since the round-trip test, the wrong-password test and both AesBrokenTool modes exercise the helpers. What they must keep pinning down is that the inputs are unchanged after a failed run, and those comparisons stay in the tests themselves.

@@ -108,6 +108,15 @@
     SendMessageW(GetDlgItem(dialog, kPassword), WM_SETTEXT, 0, LPARAM(Widen(password).c_str()));
   }
 
+  // Switches the dialog to decryption and waits until it lists exactly these files, which must be
+  // given in sorted order.
+  ::testing::AssertionResult ChooseDecrypt(HWND dialog, const std::vector<std::string>& files) {
+    // BM_CLICK makes the radio button check itself as a real click does; Press would post only the
+    // notification.
+    PostMessageW(GetDlgItem(dialog, kDecrypt), BM_CLICK, 0, 0);
+    return Becomes(files, [&] { return Rows(dialog); });
+  }
+
   // Every row selected, then Proceed, without waiting.
   void StartOnAll(HWND dialog, const std::string& password) {
     SetPassword(dialog, password);
@@ -134,6 +143,29 @@
     if (!WaitFor([&] { return Enabled(dialog, kProceed); }, timeoutMs))
       return ::testing::AssertionFailure() << "the run did not end";
     return ::testing::AssertionSuccess();
+  }
+
+  // Starts a run on every row that must fail for each of these files, and waits for the message
+  // that names them. The message stays open, so a test can look at it before EndFailedRun.
+  ::testing::AssertionResult FailsOnAll(App& app, HWND dialog, const std::string& password,
+                                        const std::vector<std::string>& files, MessageBoxInfo* box) {
+    StartOnAll(dialog, password);
+    if (!app.WaitMessageBox(box, "AESCrypt", 30000))
+      return ::testing::AssertionFailure() << "no message about the failed run: " << app.DescribeWindows();
+    // Every name must appear, which shows that the run went on after a file had failed. EXPECT lets
+    // the test continue, so the files on disk are still checked.
+    for (const std::string& file : files)
+      EXPECT_NE(std::string::npos, box->text.find(file)) << file << " is missing from: " << box->text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the message of a failed run and waits until the dialog can be used again.
+  ::testing::AssertionResult EndFailedRun(App& app, HWND dialog, const MessageBoxInfo& box) {
+    // The box has to be answered before the wait, since the dialog's buttons return only after it.
+    const ::testing::AssertionResult answered = app.Answer(box);
+    if (!answered) return answered;
+    if (WaitFor([&] { return Enabled(dialog, kProceed); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Proceed stayed disabled after the message";
   }
 
   // Runs the stand-in from the test itself (to make ".aes" files the program did not make).
@@ -225,10 +257,7 @@
   EXPECT_NE(std::string::npos, runs.find(folder + "|-e|-p|<password>|-o|notes.aes|notes.qmz\n")) << runs;
   EXPECT_NE(std::string::npos, runs.find(folder + "|-e|-p|<password>|-o|a.b.aes|a.b.qmz\n")) << runs;
 
-  // BM_CLICK makes the radio button check itself as a real click does; Press would post only the
-  // notification.
-  PostMessageW(GetDlgItem(d, kDecrypt), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return Rows(d) == std::vector<std::string>{"a.b.aes", "notes.aes"}; }));
+  ASSERT_TRUE(ChooseDecrypt(d, {"a.b.aes", "notes.aes"}));
   Press(d, kSelectAll);
   ASSERT_TRUE(WaitFor([&] { return SelectedCount(d) == 2; }));
   ASSERT_TRUE(Proceed(d));
@@ -261,22 +290,14 @@
   ASSERT_TRUE(app.Start());
   HWND d = Open(app);
   ASSERT_TRUE(d);
-  PostMessageW(GetDlgItem(d, kDecrypt), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return Rows(d).size() == 2; }));
-  StartOnAll(d, "wrong");
+  const std::vector<std::string> files = {"one.aes", "two.aes"};
+  ASSERT_TRUE(ChooseDecrypt(d, files));
   MessageBoxInfo box;
-  ASSERT_TRUE(app.WaitMessageBox(&box, "AESCrypt", 30000));
+  ASSERT_TRUE(FailsOnAll(app, d, "wrong", files, &box));
   // Position 0 means that the message begins with this text; the file names follow it.
   EXPECT_EQ(0u, box.text.find("An error has occured while processing\r\nthe following files :\r\n\r\n")) << box.text;
-  // Both names must appear, which shows that the run went on to the second file after the first
-  // had failed.
-  EXPECT_NE(std::string::npos, box.text.find("one.aes")) << box.text;
-  EXPECT_NE(std::string::npos, box.text.find("two.aes")) << box.text;
   EXPECT_EQ(d, GetWindow(box.hwnd, GW_OWNER)) << "the message belongs to the dialog";
-  // The box has to be answered before the wait below, since the dialog's buttons return only after
-  // it.
-  ASSERT_TRUE(app.Answer(box));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(d, kProceed); }));
+  ASSERT_TRUE(EndFailedRun(app, d, box));
   EXPECT_EQ(one, Get("one.aes"));
   EXPECT_EQ(two, Get("two.aes"));
   EXPECT_FALSE(Has("one.qmz"));
@@ -299,13 +320,9 @@
   ASSERT_TRUE(app.Start());
   HWND d = Open(app);
   ASSERT_TRUE(d);
-  StartOnAll(d, "password");
   MessageBoxInfo box;
-  ASSERT_TRUE(app.WaitMessageBox(&box, "AESCrypt", 30000));
-  EXPECT_NE(std::string::npos, box.text.find("one.qmz")) << box.text;
-  EXPECT_NE(std::string::npos, box.text.find("two.qmz")) << box.text;
-  ASSERT_TRUE(app.Answer(box));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(d, kProceed); }));
+  ASSERT_TRUE(FailsOnAll(app, d, "password", {"one.qmz", "two.qmz"}, &box));
+  ASSERT_TRUE(EndFailedRun(app, d, box));
   EXPECT_EQ(one, Get("one.qmz"));
   EXPECT_EQ(two, Get("two.qmz"));
   // An output begun by a failed run must be removed, otherwise it could be taken for a complete
